Toasts and dialog titles are meant to be a single line, but the page passes their text on exactly as it receives it. These texts can contain an application's name, which comes from the catalogue server and may contain line breaks. Such a name splits a toast or a title over several lines. Wanted: a toast's line and the title of both the confirmation and the report dialog always read as one line, with each run of line breaks shown as a single space and none left at either end. Text without line breaks, and the dialogs' body text, must stay as they are.

ShowToast takes a parameter called line and hands it directly to builder.AddText. The two dialog functions do the same with their title: each constructs MessageDialog dialog(content, title) from the arguments as given. Nothing on this path checks that the text really is one line. The installation flow builds its toasts by joining an application's name with a fixed phrase, and that name is a field of the record the catalogue server sends. A name with a line feed in it therefore reaches the toast with the line feed intact. ToastContentBuilder does not remove it either, because it replaces only what XML cannot carry, and XML can carry line feeds and carriage returns.

I want the rule to live where the text leaves the page, not where the texts are composed. Several callers build toast lines, and each would have to remember to clean the name before joining it. A caller added later could easily forget. The functions that show the text already know which of their arguments has to be one line, so they can apply the rule once for everybody. Cleaning the record itself would be worse, since the name is also used for other purposes and the record should probably keep what the server sent. The signatures stay the same, so no caller has to change.

The body text of a dialog is a different matter. A description or a report may use line breaks deliberately, so content goes to MessageDialog untouched in both functions. The button labels also stay as they are: the callers pass short fixed words such as "Install" and "No", so there is nothing to fold. The change covers exactly three texts: the confirmation title, the report title and the toast line.

For the definition of a line break I take line feed, carriage return, and the Unicode characters U+0085, U+2028 and U+2029. An hstring is UTF-8 in a std::string, so the last three are sequences of two or three bytes and must be compared as whole sequences. That is safe in the middle of other text, because their first bytes, C2 and E2, are lead bytes and never occur inside another valid character. I leave out tab, which does not start a new line. I also leave out vertical tab and form feed, because the toast builder already turns those into U+FFFD and I do not want to alter that result.

Folding a break into a space raises the question of the spaces next to it. If "Photo \n  Editor" only had its line feed replaced, it would show four spaces in a row. So I drop the spaces directly before and after a run of breaks and put one space in its place, which gives "Photo Editor". A run at the start or the end yields nothing, and a text made only of breaks becomes empty. Spaces that touch no break are kept, so "A  B" still has both of its spaces and a text without breaks comes out byte for byte the same.

Take a name "Photo\r\nEditor" whose installation fails. At present AddText receives "Photo\r\nEditor's installation failed!" and the toast text contains the break. With the folding it receives "Photo Editor's installation failed!". One case is less pretty: a name that ends in a line feed, such as "Photo\n", gives "Photo 's installation failed!", with a space before the apostrophe. By then the break is in the middle of the line, and ShowToast cannot tell where the name ended. The result is still a single readable line, which is what this function has to guarantee.

Tests should pin down a toast and a title of each dialog with a line feed, with a carriage return and line feed pair, and with U+2028. They should also cover breaks at both ends, and a body text whose breaks survive. A text without breaks but with double spaces and non-ASCII letters should come through unchanged. The order in which the confirmation dialog is built, from its options through its commands and the indexes set in between and after them, is not affected, because only the constructor's title argument differs.

@@ -2,6 +2,10 @@
 // one-line toast.
 
 #include "MainPage.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "platform/notifications/ToastContentBuilder.h"
 #include "platform/popups/MessageDialog.h"
 
@@ -12,6 +16,44 @@
 using namespace winrt::Windows::UI::Notifications;
 using namespace winrt::Windows::UI::Popups;
 
+namespace {
+
+// Line feed, carriage return, U+0085, U+2028 and U+2029, in UTF-8.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that `text` starts with, or 0.
+std::size_t LineBreakLength(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The text as one line: a run of line breaks, with the spaces around it, becomes one
+// space, or nothing at either end. A text without line breaks is given back as it is.
+hstring OneLine(std::string_view text) {
+  hstring line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  while (!text.empty()) {
+    if (std::size_t const length = LineBreakLength(text)) {
+      while (line.ends_with(' ')) line.pop_back();
+      afterBreak = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    char const c = text.front();
+    text.remove_prefix(1);
+    if (afterBreak && c == ' ') continue;
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 MainPage::ConfirmationDialog MainPage::ShowConfirmationDialog(hstring const& content, hstring const& title,
                                                               hstring const& firstLabel,
                                                               UICommandInvokedHandler const& firstInvoked,
@@ -20,7 +62,7 @@
                                                               std::optional<MessageDialogOptions> options) {
   UICommand firstCommand(firstLabel, firstInvoked);
   UICommand secondCommand(secondLabel, secondInvoked);
-  MessageDialog dialog(content, title);
+  MessageDialog dialog(content, OneLine(title));
   if (options) dialog.Options(*options);
   dialog.Commands().Append(firstCommand);
   dialog.DefaultCommandIndex(0);
@@ -31,13 +73,13 @@
 }
 
 IAsyncOperation<IUICommand> MainPage::ShowReportDialog(hstring const& content, hstring const& title) {
-  MessageDialog dialog(content, title);
+  MessageDialog dialog(content, OneLine(title));
   return dialog.ShowAsync();
 }
 
 void MainPage::ShowToast(hstring const& line) {
   ToastContentBuilder builder;
-  builder.AddText(line);
+  builder.AddText(OneLine(line));
   builder.Show();
 }
 
